When more notes sound than the MPE zone has member channels, notes from different tracker channels can end up sharing one. Today the shared channel is picked without regard to whose notes it carries. When the newer tracker channel's note ends there, the older note stays at the newer one's pitch. Please make a note that must share prefer, among the equally crowded member channels, one already following its own tracker channel. When the followed tracker channel has no note left on a shared channel, return that channel to the bend of a tracker channel still sounding there. Choosing a free channel must work as before.

A member channel has a single pitch bend, so two notes on it can only be in tune together if the same tracker channel bends them both. The stage records one tracker channel per output channel, in `source`, and `noteOn` overwrites it with the channel of the newest note. That is harmless while each member channel carries one note. It matters once all fifteen are busy, or when a note of another tracker channel lands on a member channel that `keep` has given to a string.

There are two weaknesses. First, `noteOn` takes whatever `chooseMemberChannel()` returns, and that function takes no argument, so it cannot know which tracker channel the new note comes from. Second, `noteOff` only acts on the bend when `o.notes` reaches 0. If a note is left behind, the member channel keeps the bend and the `source` of the note that has just gone. Later bends are probably matched against `source` as well, so the remaining note would no longer follow its own tracker channel.

For the second case, suppose member channel 5 holds a note from tracker channel 3, bent to 9000, and a note from tracker channel 4 at the centre value 8192 joins it. The channel is now at 8192 with `source` 4. When the tracker 4 note ends, the present code lowers `notes` to 1 and sends no bend, so the first note stays at 8192. With the new code, `countNotes` finds no note of tracker channel 4 on channel 5, the loop finds one of tracker channel 3, `source` becomes 3, and a bend of 9000 follows the note-off at the same position.

For the choice, suppose all fifteen member channels hold one note each, channel 2 has been idle longest and follows tracker channel 3, and channel 7 is the only one following tracker channel 4. A new note from tracker channel 4 goes to channel 2 today, which puts two tracker channels on one bend. With `preferSource` it goes to channel 7, where both notes want the same bend anyway. If no equally crowded channel follows tracker channel 4, the note still goes to channel 2.

I keep crowding as the first criterion and use the tracker channel only to decide between channels with the same number of notes. Preferring the same tracker channel at any cost could pile many notes onto one member channel while others hold a single note. `preferSource` also returns at once when the chosen channel has no notes, so the choice among free channels, where the longest idle one gives a released tail time to fade, is untouched. The `keep` branch for a note already on a member channel does not go through it either.

For handing a channel back, `routed` already records which output channel each tracker channel's notes went to, so counting entries in its rows is enough and no further state is needed. The count must come after `route = 0`, otherwise the ended note would still be counted. If several tracker channels remain, I take the one with the most notes there, and the lowest-numbered one on a tie, because the start order is not something `routed` records. The scan covers sixteen rows of 128 entries at most, allocates nothing, and runs in full only when the followed tracker channel has left a channel that is still sounding, which suits the audio thread.

One limit remains by nature: while two tracker channels really do share a member channel, only one of them can be in tune, and that is still the newest note's. The same key struck again also passes through `noteOff` first, so on a shared channel a handed-back bend may come just before the new note-on. That is correct for the note still sounding there.

Tests should fill all fifteen member channels from two tracker channels and check that the next note joins one of its own tracker channel, without exceeding the lowest crowding. Another should end the newer of two sharing notes and expect the older one's bend right after the note-off, then send a new bend on the older tracker channel and expect it to arrive. A last one should check that ending the final note still centres the channel.

@@ -7,6 +7,36 @@
 void emit (juce::MidiBuffer& out, MidiEvent::Type type, int channel, int value, int velocity, int position)
 {
     OutputStage::writeEvent ({ position, type, channel, value, velocity }, out);
+}
+
+// How many notes of one tracker channel (its row of routes) sound on an
+// output channel.
+int countNotes (const std::array<uint8_t, 128>& routes, int output) noexcept
+{
+    return (int) std::count (routes.begin(), routes.end(), (uint8_t) output);
+}
+
+// Where a note of tracker channel `source` goes when `chosen` is the least
+// crowded member channel. A free channel is taken as it is; a channel that must
+// be shared is traded for an equally crowded one that already follows `source`,
+// as notes on one channel share its bend.
+template <typename Outputs>
+int preferSource (const Outputs& outputs, int chosen, int source) noexcept
+{
+    const int crowd = outputs[(size_t) chosen].notes;
+    if (crowd == 0)
+        return chosen;
+
+    int best = 0;
+
+    for (int ch = MpeOutput::firstMemberChannel; ch < MpeOutput::firstMemberChannel + MpeOutput::numMemberChannels; ++ch)
+    {
+        const auto& c = outputs[(size_t) ch];
+        if (c.notes == crowd && c.source == source && (best == 0 || c.lastUse < outputs[(size_t) best].lastUse))
+            best = ch;
+    }
+
+    return best != 0 ? best : chosen;
 }
 } // namespace
 
@@ -78,7 +108,8 @@
 int MpeOutput::chooseMemberChannel() const noexcept
 {
     // The free member channel idle longest: a released note's tail there has
-    // had the most time to fade. With none free, the least crowded one.
+    // had the most time to fade. With none free, the least crowded one (which
+    // noteOn may trade for an equally crowded one, see preferSource).
     int best = 0;
 
     for (int ch = firstMemberChannel; ch < firstMemberChannel + numMemberChannels; ++ch)
@@ -113,12 +144,12 @@
         noteOff (out, channel, note, position);
 
     const bool member = channel >= firstMemberChannel && channel < firstMemberChannel + numMemberChannels;
-    const int target = keep && member ? channel : chooseMemberChannel();
+    const int target = keep && member ? channel : preferSource (outputs, chooseMemberChannel(), channel);
     auto& o = outputs[(size_t) target];
 
     emit (out, MidiEvent::Type::noteOn, target, note, velocity, position);
     ++o.notes;
-    o.source = channel;
+    o.source = channel; // a shared channel follows its newest note
     o.lastUse = ++clock;
     routed[(size_t) channel][(size_t) note] = (uint8_t) target;
 
@@ -150,6 +181,26 @@
     // A member channel is centred once its last note ends.
     if (o.notes == 0 && o.bend != MidiOut::bendCentre)
         sendBend (out, target, MidiOut::bendCentre, position);
+
+    if (o.notes == 0 || countNotes (routed[(size_t) o.source], target) > 0)
+        return;
+
+    // The tracker channel a shared channel followed has no note left on it: it
+    // follows the one with the most notes still sounding there, at its bend.
+    int most = 0;
+
+    for (int source = 1; source <= 16; ++source)
+    {
+        const int count = countNotes (routed[(size_t) source], target);
+        if (count > most)
+        {
+            most = count;
+            o.source = source;
+        }
+    }
+
+    if (o.bend != sourceBend[(size_t) o.source])
+        sendBend (out, target, sourceBend[(size_t) o.source], position);
 }
 
 void MpeOutput::pitchBend (juce::MidiBuffer& out, int channel, int value, int position)
